export_current_sample does too much in one body. It refuses unsuitable destinations, proposes a file name, marks and counts the samples to export, turns the chosen path into a folder and file name, and asks about replacing an existing file, all inline and around shared local variables. The rules for counting, naming and replacing are therefore hard to find and risky to change. Please restructure it so that each of these steps stands on its own and the function reads as a short sequence. Messages, dialogs, form state, marks, the resulting job and the return value must stay as they are.

export_current_sample is one long run of decisions. After stopping playback it clears a key that the bank's source cannot give, and it refuses an empty key or one that is not a sample key, with a message for each. It then builds a proposed name, marks samples, counts them, splits the path the dialog returns and asks whether an existing file may go. None of these steps has a name, so someone who wants to change one rule has to read all of them.

The steps are also tied together by locals that are changed as they go. proposal is assigned, cleaned, perhaps cleared and then extended. job.count is set to 1, perhaps reset to 0 and then summed again. job.replace_confirmed is set only at the end of a nested block. To know what any of these holds at a given line, I have to follow every branch above it.

The counting is the clearest case. The block that adds the picked samples runs when picked is not empty or when FExportCaller is 1. That condition suggests that caller 1 needs a different count, but it does not. With no picks, only the current sample is marked, so the sum over export_mark is 1, which is the value job.count already has. The condition guards a recount that gives the same number.

I therefore move five steps into file-local functions and leave export_current_sample as the sequence that calls them: destination_takes_samples, proposed_file_name, mark_samples_to_export, set_job_target and confirm_replacement. Each of them takes the few things it needs and returns its answer or fills the ExportJob. The signature of export_current_sample does not change, and no header has to declare anything new.

destination_takes_samples keeps the order of the present checks, because that order matters. The key is cleared first when its needs_source does not match the bank. The empty test then catches both a key that was never set and one that was just cleared, with text slot 222. Only after that does a key which is not a sample key get slot 223 with the sentence that names the suitable destinations. The caller copies FDestFormat into key after the check succeeds, so key still holds the value that passed.

mark_samples_to_export clears the marks, marks the current sample and starts its count at 1. For each picked number it skips one that is outside the bank or already marked; otherwise it marks the sample and adds one. The count then follows from the marking itself, and both the second sweep over the samples and the condition on the caller go away. It relies on the current sample being valid, which the test on cur just after the destination check guarantees, and I state that requirement in its comment.

Take a bank of ten samples with current sample 3 and picks 3, 5 and 5. Today samples 3 and 5 end up marked, and the summing loop sets job.count to 2. In the new function the count starts at 1 for sample 3, the pick 3 is skipped because it is marked, the first 5 raises the count to 2 and the second 5 is skipped. A pick of 40 in the same bank fails valid_sample in both versions and changes neither the marks nor the count.

proposed_file_name returns just the extension when FExportCaller is 1, which is what clearing proposal and then appending ext gives today. Otherwise it takes output_name for loose audio and name for any other source, trims it, makes it safe and appends the extension. The present code cleans the name even when it is about to discard it. Returning early avoids that work without changing the string that comes out.

set_job_target reads the chosen path according to job.count. For more than one sample the path is the folder itself. For one sample it is split into folder and file name, and the extension is appended when the name does not already end in it. If the user chooses "/out/Snare.v2" with ".wav" as the extension, the present lines give the folder "/out/" and the name "Snare.v2.wav", and the new function gives the same two values. Both present branches store job.folder in form.FLastDir, so a single assignment after the call covers them.

confirm_replacement has to see the final name, since the file that would be overwritten is "Snare.v2.wav" and not "Snare.v2". That is why the call comes after set_job_target, and its comment says so. It returns true without a question for several samples or when no such file exists. Otherwise it asks, and it treats every answer except IDNO as agreement, exactly as the present comparison does. replace_confirmed becomes true only after that question. On a refusal the job is dropped, so the false it then holds reaches nobody.

One ordering detail deserves care. FLastDir is set before the question today, so a user who answers No still finds the chosen folder remembered. I keep that order by assigning FLastDir between the two calls. I leave FLastDir out of set_job_target on purpose: that function then works on the job alone, and every write to the form after the dialog stays visible in export_current_sample.

I considered moving the filling of the SaveDialogRequest out as well. It would need the form, the key, the extension, the proposal and the count handed to it, so the call would be nearly as hard to read as the assignments. I also considered one object holding all the steps, but that would bring back the shared state I want to remove. Plain functions match count_caption, which is already a static helper in this file, and proposed_file_name sits beside window_name because both derive a name from a sample.

The callers need no change. The main window passes a callback that lists samples and one that shows the export window, while the conversion driver passes neither. The window callback still receives the private copy of the bank with its marks set and a complete job, and without it run_export_job is still called directly. job.ext is now filled before the dialog instead of after it, but nobody outside the function receives the job before that point, so the difference cannot be observed.

A test should pin these rules through export_current_sample, using a dialog that returns a fixed path and a window callback that captures the job. Useful cases are duplicate and out-of-range picks, an empty list from caller 1, a name with a foreign extension, and an existing file with each answer to the question. The last case should also check that FLastDir is set after a No. All of these describe behaviour that holds today, so they can be written first and must pass before and after the restructuring.

@@ -45,6 +45,15 @@
   if (const formats::FormatDescriptor* f = formats::find_format(m.source_format); f && f->export_name)
     return safe_component(f->export_name(s));
   return safe_component(trim_right(get_text(s.name)));
+}
+
+// File name the save dialog proposes for sample i, extension included. Caller 1 gets the bare
+// extension, with no name before it.
+std::string proposed_file_name(const TForm1State& form, const SF2& m, uint32_t i, const std::string& ext) {
+  if (form.FExportCaller == 1) return ext;
+  const SAMPLEDATA& s = m.samples[i];
+  const std::string name = formats::is_loose_audio(m.source_format) ? get_text(s.output_name) : get_text(s.name);
+  return safe_component(trim_right(name)) + ext;
 }
 
 // What a sample file of sample i holds: its bank, the sample and the values
@@ -231,6 +240,66 @@
   return k;
 }
 
+// Whether the chosen destination writes sample files; when it does not, the user has been told so
+// on return.
+static bool destination_takes_samples(ConvertEnv& env) {
+  TForm1State& form = env.form;
+  // A key that only one source can give is forgotten for any other.
+  if (const DestKey* k = find_dest_key(form.FDestFormat);
+      k && k->needs_source != SOURCE_NONE && env.user_bank.source_format != k->needs_source)
+    form.FDestFormat.clear();
+  if (form.FDestFormat.empty()) {
+    env.message(text_slot(form, 222), MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  if (is_sample_key(form.FDestFormat)) return true;
+  // Which destinations export a sample, named after the refusal.
+  env.message(text_slot(form, 223) + (form.FLanguage == 1
+                                          ? "\r\nPojedynczy sampel eksportują cele WAV, AIFF, FLAC i MPC."
+                                          : "\r\nA single sample is exported to the WAV, AIFF, FLAC and MPC destinations."),
+              MB_OK | MB_ICONINFORMATION);
+  return false;
+}
+
+// Marks the current sample together with the picked ones and returns how many are marked. Repeated
+// and invalid numbers do not count: current sample 3 with picks 3, 5 and 5 gives 2. current itself
+// must be a valid sample.
+static int mark_samples_to_export(SF2& m, uint32_t current, const std::vector<uint32_t>& picked) {
+  for (uint32_t i = 0; i < m.sample_count && i < m.samples.size(); ++i) m.samples[i].export_mark = 0;
+  m.samples[current].export_mark = 1;
+  int count = 1;
+  for (uint32_t i : picked) {
+    if (!valid_sample(m, i) || m.samples[i].export_mark) continue;
+    m.samples[i].export_mark = 1;
+    ++count;
+  }
+  return count;
+}
+
+// Reads the path chosen in the save dialog into the job, whose count and ext are set. For several
+// samples the path is the folder they go to, for one sample it is the file.
+static void set_job_target(ExportJob& job, const std::string& chosen) {
+  if (job.count > 1) {
+    job.folder = with_slash(chosen);
+    return;
+  }
+  job.folder = with_slash(folder_part(chosen));
+  job.file_name = file_part(chosen);
+  // For ".wav", "Snare.v2" becomes "Snare.v2.wav".
+  if (extension_of(job.file_name) != job.ext) job.file_name += job.ext;
+}
+
+// False when the job's file exists and the user does not want it replaced. The existence test must
+// see the final name, so set_job_target comes first. Several samples need no question, because
+// run_export_job looks for a free name for each.
+static bool confirm_replacement(TForm1State& form, ExportJob& job, const std::string& title) {
+  if (job.count > 1 || !path_exists(job.folder + job.file_name)) return true;
+  const int answer = message_box(format(text_slot(form, 144).c_str(), job.file_name.c_str()), title,
+                                 MB_YESNO | MB_ICONWARNING);
+  job.replace_confirmed = answer != IDNO;
+  return job.replace_confirmed;
+}
+
 // Returns true once the export has run or was handed to the export window, whatever came of it. It
 // returns false when no usable destination or current sample is set, or when the user backs out of
 // a dialog.
@@ -240,23 +309,8 @@
   const SF2& user = env.user_bank;
   form.StopPlayback();
   env.ops.release_audition(form);
-  // A key that only one source can give is forgotten for any other.
-  if (const DestKey* k = find_dest_key(form.FDestFormat);
-      k && k->needs_source != SOURCE_NONE && user.source_format != k->needs_source)
-    form.FDestFormat.clear();
+  if (!destination_takes_samples(env)) return false;
   const std::string key = form.FDestFormat;
-  if (key.empty()) {
-    env.message(text_slot(form, 222), MB_OK | MB_ICONINFORMATION);
-    return false;
-  }
-  if (!is_sample_key(key)) {
-    // Which destinations export a sample, named after the refusal.
-    env.message(text_slot(form, 223) + (form.FLanguage == 1
-                                            ? "\r\nPojedynczy sampel eksportują cele WAV, AIFF, FLAC i MPC."
-                                            : "\r\nA single sample is exported to the WAV, AIFF, FLAC and MPC destinations."),
-                MB_OK | MB_ICONINFORMATION);
-    return false;
-  }
   const uint16_t cur = uint16_t(form.FCurSample);
   if (user.sample_count == 0 || cur >= user.sample_count || cur >= user.samples.size()) return false;
 
@@ -267,30 +321,16 @@
   SF2& m = own;
 
   const std::string ext = sample_key_extension(key);
-  std::string proposal = formats::is_loose_audio(m.source_format) ? get_text(m.samples[cur].output_name)
-                                                                   : get_text(m.samples[cur].name);
-  proposal = safe_component(trim_right(proposal));
-  if (form.FExportCaller == 1) proposal.clear();
-  proposal += ext;
+  const std::string proposal = proposed_file_name(form, m, cur, ext);
   // SaveDialogRules::begin_init reads this flag to enable the file-name field; it is cleared below
   // when several samples go out.
   form.FSingleOutputFile = 1;
 
-  for (uint32_t i = 0; i < m.sample_count && i < m.samples.size(); ++i) m.samples[i].export_mark = 0;
-  m.samples[cur].export_mark = 1;
   ExportJob job;
-  job.count = 1;
+  job.ext = ext;
   const std::vector<uint32_t> picked =
       form.FExportCaller == 1 ? (listed_samples ? listed_samples() : std::vector<uint32_t>()) : tokens_of_selection(form.FSelection);
-  // The current sample stays marked and the picked ones join it. Counting marks instead of picks
-  // drops duplicates and invalid numbers: current sample 3 with picks 3, 5 and 5 gives a count of
-  // 2.
-  if (!picked.empty() || form.FExportCaller == 1) {
-    for (uint32_t i : picked)
-      if (valid_sample(m, i)) m.samples[i].export_mark = 1;
-    job.count = 0;
-    for (uint32_t i = 0; i < m.sample_count && i < m.samples.size(); ++i) job.count += m.samples[i].export_mark;
-  }
+  job.count = mark_samples_to_export(m, cur, picked);
 
   SaveDialogRequest req;
   const bool pl = form.FLanguage == 1;
@@ -313,25 +353,9 @@
   std::string chosen;
   if (!env.dialog || !env.dialog->run(req, chosen)) return false;
 
-  job.ext = ext;
-  if (several) {
-    job.folder = with_slash(chosen);
-    form.FLastDir = job.folder;
-  } else {
-    job.folder = with_slash(folder_part(chosen));
-    job.file_name = file_part(chosen);
-    // Comes before the existence test, which must see the final name: for ".wav", "Snare.v2"
-    // becomes "Snare.v2.wav".
-    if (extension_of(job.file_name) != ext) job.file_name += ext;
-    form.FLastDir = job.folder;
-  }
-  // Several samples need no question, because run_export_job looks for a free name for each.
-  if (!several && path_exists(job.folder + job.file_name)) {
-    const int answer = message_box(format(text_slot(form, 144).c_str(), job.file_name.c_str()), req.title,
-                                   MB_YESNO | MB_ICONWARNING);
-    if (answer == IDNO) return false;
-    job.replace_confirmed = true;
-  }
+  set_job_target(job, chosen);
+  form.FLastDir = job.folder;
+  if (!confirm_replacement(form, job, req.title)) return false;
   if (show_export_window) show_export_window(m, job);
   else run_export_job(env, m, job, nullptr);
   return true;
